Every failure while a VCD recording is written or assembled should give a usable cause. Today the header write, the copy of the value changes and the final close pass errno straight into the message. If the library leaves errno at 0, the user is told that the write failed with "Success". Other steps already substitute an I/O error. The two streams are also opened, checked and closed by hand in several places, so this is easy to get wrong again. Give that handling one home with one error rule. The recorded output, the paths and the other messages stay the same.

The recording uses two stdio streams. `out` is the VCD file, which is opened early and written at the end. `body` is a scratch file that takes the value changes as they happen. Both are raw `std::FILE *` members of `Impl`, next to a `write_error` integer and the state that orders changes in time. The constructor opens them, `put()` writes to one of them, the end of the recording joins them, and `~Impl()` closes what is left.

The visible fault is in the error texts. `put()` and the `fflush()` check store `errno ? errno : EIO`, because 0 in `write_error` means that there is no error. The header write, the seek, the read back, the copy and the final `fclose()` call `errno_text(errno)` directly. `errno_text()` is a plain `std::strerror()`, so an errno of 0 turns into whatever the C library prints for 0, which on glibc is "Success".

The cause is that there are two error records with different rules. `write_error` holds a number and substitutes `EIO`, while the local string `error` holds text and does not. Each step has to remember which record it uses, test `error.empty()` first, and build its own message. Fixing the unprotected calls one at a time would remove the symptom, but the next step added there could repeat the omission.

So I move the streams and the error into one small class, `VcdFile`, in the anonymous namespace, and let `Impl` keep only a `file` member. The class has three operations that `Impl` needs: `open()`, `put()` and `finish()`. `Impl` then deals with ticks and signals, and `VcdFile` deals with stdio. None of this needs a declaration that another file would have to see.

The substitution of `EIO` goes into `errno_text()`, which now takes no argument and reads errno itself. No caller can pass a bare 0 any more, because no caller passes a number at all. I considered keeping the integer parameter and adding a second helper beside it, but then the unsafe form would still be there to call. Since every use follows a call that has just failed, reading errno inside the function is enough.

The first error is kept by `fail()`, which does nothing once `error_` holds a text. `write()` skips its work when an error is present, and so do the flush, the seek and the copy. This matches the present precedence: a failed `put()` during the run wins over anything that happens at the end, and a failing `fclose()` is reported when nothing failed before it. `fail()` and `open()` also fetch the errno text into a local before they build the longer string, so an allocation in between cannot disturb errno.

Take a header write that comes up short on a full disk, with errno at `ENOSPC` and the path `run.vcd`. Under the present lines the result is "VCD file run.vcd: write failed: No space left on device", and the new lines give the same text. Now take the same short write with errno at 0. The present lines give "VCD file run.vcd: write failed: Success" on glibc, and the new lines give "VCD file run.vcd: write failed: Input/output error".

For ownership I use a `std::unique_ptr` with a small deleter, under the alias `File`. The constructor now closes `out` and clears the pointer by hand before it throws for a missing scratch file, although `~Impl()` checks the same pointer again. With `File` members both the manual close and `~Impl()` become unnecessary. If `open()` throws, `out_` is closed when the `Impl` object goes.

The final close of the target is the exception, and it must stay explicit. Buffered data may reach the disk only in `fclose()`, so its result has to be examined, and a deleter would throw that result away. `finish()` therefore calls `std::fclose(out_.release())` and passes a nonzero result to `fail()`. The scratch file has no such need, because its contents have been flushed and read back by then, so `body_.reset()` is sufficient.

The scratch file keeps its two sources. `open_scratch()` first tries `mkstemp()` beside the target and unlinks the name at once, and it falls back to `tmpfile()` when that directory cannot take a file, for example when the target is a device. If `fdopen()` fails, the descriptor is still closed by hand, because no stream owns it yet. The 64 KiB buffer is set right after the scratch file opens, before anything is written to it.

The path moves into `VcdFile` as well, because all its error messages contain it and the class can then build them completely. `VcdWriter::path()` must still return a reference that stays valid after the recording is closed. It does, because `path_` is a member that `finish()` does not touch. `Impl` no longer needs its own copy, which would be a second value to keep in step.

`put_time()` and `put_value()` currently format into fixed buffers with `snprintf()` and pass a C string on. As `put()` now takes a `std::string_view` and writes with `fwrite()`, I build the text directly from `std::to_string()` and the signal's code. For tick 25 both versions write "#25" and a newline, and for value 1 of a signal with code "!" both write "1!" and a newline. Most of these strings are short enough that they probably need no heap allocation, so the cost per change should be close to what it is now.

One small difference in order is harmless. The present lines build the header text only when no error has occurred, while the new call `file.finish(header())` always builds it, and `write()` then discards it if an error is pending. The caller sees the same result, and the extra string matters only on a path that has already failed. A failure that `open()` meets is still thrown as `std::runtime_error`, with the same "cannot write VCD file" wording and, for the scratch file, the same "no scratch file" part.

The tests should pin down the failure text as well as the bytes of a good file. On Linux, recording to `/dev/full` is a simple case: opening succeeds, the data cannot be stored, and closing should throw a message that contains the path and "write failed". A path in a directory that does not exist should still be refused by the constructor. The program's tests already look for leftover scratch files beside the target, and that check covers the unlink in its new place. An errno of 0 is hard to provoke from outside, so that rule rests on `errno_text()` being the one place that reads errno.

@@ -2,8 +2,9 @@
  * Turns the simulated board's 1-Wire events and UART frames into a time-ordered stream of VCD
  * value changes. The constructor's subscriptions feed line_event() and frame(), which go through
  * change() and sample() to a few writers that move the file's clock `cur` forward and never back.
- * Changes of one instant are held as a batch and get their tick in commit(). The stream goes to a
- * scratch file, and finish() copies it behind the header, whose signal list is complete by then.
+ * Changes of one instant are held as a batch and get their tick in commit(). The stream goes to
+ * VcdFile, which keeps it in a scratch file and copies it behind the header at the end; the
+ * header's signal list is complete by then.
  * Events are expected in time order, and the board must still exist when close() asks it for the
  * time.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -78,9 +80,104 @@
     return s;
 }
 
-std::string errno_text(int err) {
-    return std::strerror(err);
-}
+// The cause of the call that has just failed. EIO stands in when the library left errno at 0,
+// which would otherwise read as a success.
+std::string errno_text() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/* The two files of one recording: the VCD file itself, written at the end, and the scratch file
+ * that takes the value changes as they happen. The first error is kept and the writes after it are
+ * skipped, so no caller has to check each step; finish() reports it. Both files are closed by
+ * finish(), or with the object if it never got that far. */
+class VcdFile {
+  public:
+    const std::string &path() const { return path_; }
+
+    /* Opens (truncates) path and makes the scratch file; std::runtime_error if either fails. */
+    void open(const std::string &path) {
+        path_ = path;
+        out_.reset(std::fopen(path.c_str(), "w"));
+        if (!out_) {
+            const std::string why = errno_text();
+            throw std::runtime_error("cannot write VCD file " + path + ": " + why);
+        }
+        body_ = open_scratch(path);
+        if (!body_) {
+            const std::string why = errno_text();
+            throw std::runtime_error("cannot write VCD file " + path + ": no scratch file: " + why);
+        }
+        std::setvbuf(body_.get(), nullptr, _IOFBF, 1 << 16);
+    }
+
+    /* Appends to the value changes. */
+    void put(std::string_view text) { write(body_.get(), text); }
+
+    /* Writes the header and the value changes behind it, and closes both files; returns the text
+     * of the first error since open(), or "". */
+    std::string finish(const std::string &header) {
+        if (ok() && std::fflush(body_.get()) != 0) fail("write failed");
+        write(out_.get(), header);
+        if (ok() && std::fseek(body_.get(), 0, SEEK_SET) != 0) fail("read back failed");
+        copy_changes();
+        body_.reset();
+        // Buffered data may reach the disk only here, so a full disk can first show up as a failed
+        // close. The deleter of File would drop that result.
+        if (std::fclose(out_.release()) != 0) fail("write failed");
+        return ok() ? "" : "VCD file " + path_ + ": " + error_;
+    }
+
+  private:
+    // The changes go to a scratch file beside the target (same disk, and it
+    // vanishes with the process since it is unlinked at once); a temporary
+    // file where that directory cannot take one (a device such as /dev/stdout).
+    static File open_scratch(const std::string &path) {
+        File body;
+        std::string scratch = path + ".XXXXXX";
+        // mkstemp() replaces the six X's in place, hence the writable buffer.
+        const int fd = ::mkstemp(scratch.data());
+        if (fd >= 0) {
+            ::unlink(scratch.c_str());
+            body.reset(::fdopen(fd, "w+"));
+            if (!body) ::close(fd);
+        }
+        if (!body) body.reset(std::tmpfile());
+        return body;
+    }
+
+    bool ok() const { return error_.empty(); }
+
+    void fail(const char *what) {
+        if (!ok()) return;
+        const std::string why = errno_text();
+        error_ = std::string(what) + ": " + why;
+    }
+
+    void write(std::FILE *to, std::string_view text) {
+        if (ok() && std::fwrite(text.data(), 1, text.size(), to) != text.size()) fail("write failed");
+    }
+
+    void copy_changes() {
+        std::vector<char> buf(1 << 16);
+        std::size_t n = 0;
+        while (ok() && (n = std::fread(buf.data(), 1, buf.size(), body_.get())) > 0) {
+            write(out_.get(), {buf.data(), n});
+        }
+        // fread() returns 0 both at the end and on an error, so the stream has to be asked which
+        // it was.
+        if (ok() && std::ferror(body_.get())) fail("read back failed");
+    }
+
+    std::string path_;
+    File out_;           // the VCD file
+    File body_;          // the value changes
+    std::string error_;  // the first error; empty: none
+};
 
 }  // namespace
 
@@ -102,14 +199,11 @@
     // the constructor. Signals are only appended, which keeps an index valid once handed out.
     enum : int { kLine = 0, kMaster = 1, kSample = 2, kTx = 3, kRx = 4 };
 
-    std::string path;
+    VcdFile file;
     VcdTimescale timescale;
     Nanos tick;
     sim::OneWireLine *line;
-    std::FILE *out = nullptr;   // the VCD file, written at close
-    std::FILE *body = nullptr;  // the value changes as they happen
     bool open = true;
-    int write_error = 0;
 
     std::vector<Signal> signals;
     int short_signal = -1;
@@ -147,21 +241,12 @@
         return static_cast<int>(signals.size() - 1);
     }
 
-    void put(const char *text) {
-        // The first error is kept and later writes are skipped; finish() reports it. EIO stands in
-        // when the library left errno at 0, since 0 here means no error.
-        if (write_error == 0 && std::fputs(text, body) < 0) write_error = errno ? errno : EIO;
-    }
     void put_time(Nanos k) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "#%llu\n", static_cast<unsigned long long>(k));
-        put(buf);
+        file.put("#" + std::to_string(k) + "\n");
         cur = k;
     }
     void put_value(const Signal &s, char v) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%c%s\n", v, s.code.c_str());
-        put(buf);
+        file.put(v + s.code + "\n");
         ++changes;
     }
 
@@ -368,75 +453,18 @@
         move_to(to_tick(now));
         tx_edges.clear();
         rx_edges.clear();
-        std::string error;
-        if (write_error == 0 && std::fflush(body) != 0) write_error = errno ? errno : EIO;
-        if (write_error != 0) error = "write failed: " + errno_text(write_error);
-        if (error.empty()) {
-            const std::string h = header();
-            if (std::fwrite(h.data(), 1, h.size(), out) != h.size())
-                error = "write failed: " + errno_text(errno);
-        }
-        if (error.empty() && std::fseek(body, 0, SEEK_SET) != 0)
-            error = "read back failed: " + errno_text(errno);
-        if (error.empty()) {
-            std::vector<char> buf(1 << 16);
-            std::size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), body)) > 0) {
-                if (std::fwrite(buf.data(), 1, n, out) != n) {
-                    error = "write failed: " + errno_text(errno);
-                    break;
-                }
-            }
-            // fread() returns 0 both at the end and on an error, so the stream has to be asked
-            // which it was.
-            if (error.empty() && std::ferror(body)) error = "read back failed: " + errno_text(errno);
-        }
-        std::fclose(body);
-        body = nullptr;
-        // Buffered data may reach the disk only here, so a full disk can first show up as a failed
-        // close.
-        if (std::fclose(out) != 0 && error.empty()) error = "write failed: " + errno_text(errno);
-        out = nullptr;
-        return error.empty() ? "" : "VCD file " + path + ": " + error;
-    }
-
-    // finish() leaves both pointers null; this closes the files of a writer that never got that
-    // far.
-    ~Impl() {
-        if (body) std::fclose(body);
-        if (out) std::fclose(out);
+        return file.finish(header());
     }
 };
 
 VcdWriter::VcdWriter(const std::string &path, sim::Board &board, VcdTimescale ts)
     : impl_(std::make_shared<Impl>()), board_(board) {
     Impl &m = *impl_;
-    m.path = path;
     m.timescale = ts;
     m.tick = tick_ns(ts);
     m.line = &board.onewire();
 
-    m.out = std::fopen(path.c_str(), "w");
-    if (!m.out) throw std::runtime_error("cannot write VCD file " + path + ": " + errno_text(errno));
-    // The changes go to a scratch file beside the target (same disk, and it
-    // vanishes with the process since it is unlinked at once); a temporary
-    // file where that directory cannot take one (a device such as /dev/stdout).
-    std::string scratch = path + ".XXXXXX";
-    // mkstemp() replaces the six X's in place, hence the writable buffer.
-    const int fd = ::mkstemp(scratch.data());
-    if (fd >= 0) {
-        ::unlink(scratch.c_str());
-        m.body = ::fdopen(fd, "w+");
-        if (!m.body) ::close(fd);
-    }
-    if (!m.body) m.body = std::tmpfile();
-    if (!m.body) {
-        const int err = errno;
-        std::fclose(m.out);
-        m.out = nullptr;
-        throw std::runtime_error("cannot write VCD file " + path + ": no scratch file: " + errno_text(err));
-    }
-    std::setvbuf(m.body, nullptr, _IOFBF, 1 << 16);
+    m.file.open(path);
 
     sim::OneWireLine &line = board.onewire();
     m.add_signal("onewire", line.level() ? '1' : '0');
@@ -489,7 +517,7 @@
     return impl_->open;
 }
 const std::string &VcdWriter::path() const {
-    return impl_->path;
+    return impl_->file.path();
 }
 VcdTimescale VcdWriter::timescale() const {
     return impl_->timescale;
